The export limits test checks the column limit of a worksheet on both sides, but not the limit on readings, although the refusal message names both. An off-by-one there would go unnoticed. Please cover a download file that fills a worksheet to its last row and one with a single reading more. Also cover an overlong header line, since the only overlong line tried today is a data row. A successful export should be checked to be a real zip-based workbook, not merely a file that exists, and a test input that could not be written whole should fail the test clearly.

The table in `FilesBeyondASheetOrTheReaderAreRefusedWithStatus2` has four cases. Three of them vary the number of headings and one makes a data row longer than `download::LONGEST_LINE`. The expected text for the heading cases is "more columns or readings than a worksheet holds", yet no case comes near the limit on readings. If the comparison against `MAX_SHEET_READINGS` were off by one, or missing altogether, this test would still pass.

`MAX_SHEET_READINGS` is 1048575, because the heading row takes one of the worksheet's 1048576 rows. The two inputs worth having are therefore 1048575 readings, which must be written with status 0, and 1048576 readings, which must be refused with status 2 and the same message as too many columns. The refused case alone would not notice a program that refuses a full worksheet too early, so I want both, just as the columns are already tried on both sides. The fixture function `testing::temperatureFile` takes any number of readings, so I can use it here and need no second row generator.

The overlong line gets a counterpart too. Today the only one is a row of `LONGEST_LINE + 1` bytes, that is 67108865. The reader's rule is about any line, and the header is the line that the columns are counted from, so it is the most likely one to be treated differently. `fileWithHeaderOf` pads the third heading's successor to the wanted length and follows it with two ordinary rows. The padding adds no commas, so the header has only four fields and cannot be refused for its columns. The expected message, "The File contains invaild data.", can then only come from the length.

These additions make the table heavy. At present `bytes` is a `std::string`, so every input is built before the first case runs, and all of them stay in memory until the test ends. With two files of about a million rows and two lines of 64 MiB, that is a lot to hold while a child process is also working. I turn the member into a plain function pointer and give each case a lambda without captures. The input is then built when its case runs, and the temporary string is gone before the program starts. `std::function` would work as well, but nothing here needs captures. Splitting the table into several tests would also limit the memory, but it would repeat the process handling or force it into a helper for little gain.

The current wait is 60000 ms for every case. That stays the default, through a `minutes` member initialised to 1. Only the full worksheet gets 5 minutes, because it is the one case in which the program really writes more than a million rows, and a debug or sanitizer build on a busy machine is probably much slower. I prefer this to a longer wait for all cases, since a refusal that hangs should still be caught after one minute. A failed wait now also prints `graph.errorString()`, which tells a timeout from a program that did not start.

Writing the input needs more care as well. The present statement streams into a temporary `std::ofstream` and never looks at its state. Suppose the temporary folder runs out of space halfway through the 67108865-byte row. The program then reads a shorter line, and the test complains about the wrong exit status or message, although the program did nothing wrong. With a named stream that is closed and then checked with `good()`, the case stops at that point and says that the input could not be written whole.

On the output side, `QFile::exists(output)` is satisfied by an empty file. For the "last sheet column" case, an export that exits with 0 and leaves a file of zero bytes passes under the present lines. An xlsx workbook is a zip archive, and a non-empty archive begins with the four bytes "PK", 3 and 4, so `isZipArchive` reads and compares them. The zero-byte file then fails the new check.

For a refused file the same check must give false, and it does: the output is removed before each run, so opening it fails when no workbook was written. The existing `exists` check stays beside it, because it also catches a refused export that leaves a partial file without a zip signature.

I considered checking the row count inside the written workbook. That would need unzipping and XML parsing in a test about limits and exit statuses, so the signature is enough here. What this test should pin down is which side of each limit a file falls on, what the user is told, and whether a workbook results.

@@ -37,39 +37,69 @@
     return "Store 4,Time,Celsius(M-0C)\r\n" + row + "\r\n2,05/03/2007 14:31:00,4.6\r\n";
 }
 
+// A valid temperature file whose header line is `length` bytes long, with no
+// more than four headings.
+std::string fileWithHeaderOf(std::size_t length)
+{
+    std::string header = "Store 4,Time,Celsius(M-0C),";
+    header.resize(length, 'H');
+    return header + "\r\n1,05/03/2007 14:30:00,4.5\r\n2,05/03/2007 14:31:00,4.6\r\n";
+}
+
+// Whether the file starts as a zip archive with entries does; a workbook is one.
+bool isZipArchive(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(4) == QByteArray("PK\x03\x04", 4);
+}
+
 TEST(ExportLimits, FilesBeyondASheetOrTheReaderAreRefusedWithStatus2)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const struct {
         const char* name;
-        std::string bytes;
+        std::string (*bytes)(); // called at the case's turn: the files are too large to hold all at once
         int status;
         const char* message;
+        int minutes = 1; // the program may take
     } cases[] = {
         // Just inside: written.
-        {"last sheet column", fileWithHeadings(MAX_SHEET_COLUMNS - 4), 0, ""},
+        {"last sheet column", [] { return fileWithHeadings(MAX_SHEET_COLUMNS - 4); }, 0, ""},
+        {"last sheet row", [] { return testing::temperatureFile(MAX_SHEET_READINGS); }, 0, "", 5},
         // More headings than a worksheet has columns.
-        {"one column over", fileWithHeadings(MAX_SHEET_COLUMNS - 3), 2, "more columns or readings than a worksheet holds"},
-        {"200000 headings", fileWithHeadings(200000), 2, "more columns or readings than a worksheet holds"},
+        {"one column over", [] { return fileWithHeadings(MAX_SHEET_COLUMNS - 3); }, 2,
+         "more columns or readings than a worksheet holds"},
+        {"200000 headings", [] { return fileWithHeadings(200000); }, 2,
+         "more columns or readings than a worksheet holds"},
+        // More readings than a worksheet has rows below the heading row.
+        {"one reading over", [] { return testing::temperatureFile(MAX_SHEET_READINGS + 1); }, 2,
+         "more columns or readings than a worksheet holds"},
         // A line longer than the viewer reads.
-        {"line over the limit", fileWithRowOf(download::LONGEST_LINE + 1), 2, "The File contains invaild data."},
+        {"line over the limit", [] { return fileWithRowOf(download::LONGEST_LINE + 1); }, 2,
+         "The File contains invaild data."},
+        {"header over the limit", [] { return fileWithHeaderOf(download::LONGEST_LINE + 1); }, 2,
+         "The File contains invaild data."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString input = dir.filePath(QStringLiteral("in.txt"));
         const QString output = dir.filePath(QStringLiteral("out.xlsx"));
         QFile::remove(output);
-        std::ofstream(input.toStdString(), std::ios::binary) << c.bytes;
+        std::ofstream file(input.toStdString(), std::ios::binary);
+        file << c.bytes();
+        file.close();
+        ASSERT_TRUE(file.good()) << "the input could not be written whole";
 
         QProcess graph;
         graph.start(QStringLiteral(VESSOR_GRAPH_BINARY), {QStringLiteral("--export-xlsx"), output, input});
-        ASSERT_TRUE(graph.waitForFinished(60000));
+        ASSERT_TRUE(graph.waitForFinished(c.minutes * 60000)) << graph.errorString().toStdString();
         const QString errors = QString::fromUtf8(graph.readAllStandardError());
         EXPECT_EQ(graph.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(graph.exitCode(), c.status) << errors.toStdString();
         EXPECT_TRUE(errors.contains(QString::fromUtf8(c.message))) << errors.toStdString();
         EXPECT_EQ(QFile::exists(output), c.status == 0);
+        EXPECT_EQ(isZipArchive(output), c.status == 0);
     }
 }
 
